When the guide moves on, the controls it highlighted should look as they did before. Today a control other than a text box that has its own palette or fills its own background loses both and falls back to the default look. A text box that is disabled when its highlight ends can stay yellow and shows Markierungsgelb once it is enabled again. Please make the end of a highlight give such controls back their own palette and background filling, and take the yellow off text boxes whether they are enabled or not. A leftover or lost colour misleads the user about which field the current step means.

Two separate faults in markieren make the end of a highlight unreliable. For anything that is not a QLineEdit, switching the highlight off calls setPalette with a default-constructed QPalette and then setAutoFillBackground(false). That is the right result only for a control that had neither a palette of its own nor a filled background. For any other control it is a reset, because nothing records what was there before the yellow went on.

The QLineEdit branch has a subtler fault. It returns early when p.color(QPalette::Base) already equals the wanted colour, but the one-argument form of color reads the palette's current colour group, and QWidget::palette() sets that group to Disabled for a disabled widget. The yellow, however, is written only to Active and Inactive. So for a disabled box the check looks at a group that the guide never paints, and it can conclude that there is nothing to do while the other two groups are still yellow.

Take a label whose own palette has a Window colour of 192/192/192 and whose autoFillBackground is true. Today the highlight turns Window into 255/255/128, and ending it leaves the label with the inherited palette and autoFillBackground false, so its grey background is gone. With the previous look remembered, the same sequence ends at 192/192/192 and true. A plain check box with no palette of its own still ends with the default palette and false, exactly as it does now.

For the text box, assume a style whose Disabled Base is 255/255/255, the same as the application's normal Base. The box is highlighted, becomes disabled and then leaves the step. Today the comparison finds 255/255/255 equal to 255/255/255 and returns, so the box is yellow when it is enabled again. If both painted groups are compared instead, 255/255/128 differs from white and both are set back. This can really occur, since Text30 is a text box whose enabled state the program changes. For a locked box I also read the Button colour from the Active group, because otherwise a disabled locked box would get the Disabled shade written into its enabled groups.

The remembered look needs a home. A map in the class would need a new member in the header, so I keep the two values as dynamic properties on the control itself, where they also disappear together with the control. Text boxes do not need this. Their normal colour is worked out from isReadOnly at the moment the highlight ends, which is better than a saved colour, because the input mode may lock or unlock them during a step.

The moment of saving matters more than the place. markieren(w, true) runs again on each call of anzeigen, so saving there could store the yellow as the control's own colour. It would also go wrong when a frame and a control inside it are both named, because the child inherits the yellow as soon as the frame is painted. I therefore save in anzeigen while the new names are being looked up. By then the controls of the last step have been given back, and none of the new step has been painted.

I save w->palette() only when Qt::WA_SetPalette is set, and an empty QPalette otherwise. A control without its own palette thus goes on inheriting from its parent instead of being frozen at the colours it happened to have. The saved values stay on the control after they are given back, so a name that appears twice in Markierung is restored twice with the same result, and the next step that names the control overwrites them. A control that stays highlighted from one step to the next is restored, saved and painted again, so its own look survives.

A test should give a label its own palette and a filled background, run it through a step and out again, and compare both values. It should repeat that with the label named in two consecutive steps, and with a frame and its child named together. For text boxes it should disable one while it is highlighted, end the step and check Base in the Active and Inactive groups, using a palette whose Disabled Base equals the normal one. A plain check box should still come back without WA_SetPalette.

@@ -8,10 +8,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/korrektur.h"
 
 namespace dkm::ui {
+
+namespace {
+
+// The look a control had before the guide painted it, kept as properties of the control.
+constexpr char Eigene_Palette[] = "dkm_eigene_palette";
+constexpr char Eigene_Fuellung[] = "dkm_eigene_fuellung";
+
+// Whether both groups the guide paints show `farbe`. The palette's current group will not do:
+// for a disabled control it is Disabled, which the guide leaves alone.
+bool hat_farbe(const QPalette& p, QPalette::ColorRole rolle, const QColor& farbe) {
+    for (auto g : {QPalette::Active, QPalette::Inactive})
+        if (p.color(g, rolle) != farbe) return false;
+    return true;
+}
+
+// Before the control or a parent of it is painted, or the yellow would count as its own colour.
+void aussehen_merken(QWidget* w) {
+    // the normal colour of a text box follows from its lock, which may change during a step
+    if (qobject_cast<QLineEdit*>(w)) return;
+    // without a palette of its own the control goes on inheriting
+    const QPalette eigene = w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette();
+    w->setProperty(Eigene_Palette, QVariant::fromValue(eigene));
+    w->setProperty(Eigene_Fuellung, w->autoFillBackground());
+}
+
+void aussehen_zurueckgeben(QWidget* w) {
+    w->setPalette(w->property(Eigene_Palette).value<QPalette>());
+    w->setAutoFillBackground(w->property(Eigene_Fuellung).toBool());
+}
+
+}  // namespace
 
 Leitfaden_Anzeige::Leitfaden_Anzeige(QWidget* fenster, Korrektur_Panel* box, QGridLayout* platz)
     : fenster_(fenster), box_(box), platz_(platz) {}
@@ -21,20 +53,20 @@
     if (e) {
         // a locked box keeps the face colour of the inactive input mode
         QPalette p = e->palette();
-        const QColor normal = e->isReadOnly() ? p.color(QPalette::Button) : QApplication::palette().color(QPalette::Base);
+        const QColor normal = e->isReadOnly() ? p.color(QPalette::Active, QPalette::Button)
+                                              : QApplication::palette().color(QPalette::Active, QPalette::Base);
         const QColor soll = an ? Markierungsgelb() : normal;
-        if (p.color(QPalette::Base) == soll) return;
+        if (hat_farbe(p, QPalette::Base, soll)) return;
         for (auto g : {QPalette::Active, QPalette::Inactive}) p.setColor(g, QPalette::Base, soll);
         e->setPalette(p);
         return;
     }
     if (!an) {
-        w->setPalette(QPalette());
-        w->setAutoFillBackground(false);
+        aussehen_zurueckgeben(w);
         return;
     }
     QPalette p = w->palette();
-    if (p.color(QPalette::Window) == Markierungsgelb() && p.color(QPalette::Button) == Markierungsgelb()) return;
+    if (hat_farbe(p, QPalette::Window, Markierungsgelb()) && hat_farbe(p, QPalette::Button, Markierungsgelb())) return;
     for (auto g : {QPalette::Active, QPalette::Inactive})
         for (auto rolle : {QPalette::Base, QPalette::Button, QPalette::Window}) p.setColor(g, rolle, Markierungsgelb());
     w->setPalette(p);
@@ -48,8 +80,12 @@
             if (w) markieren(w, false);
         markiert_.clear();
         markierung_ = f.Markierung;
+        // the last step's controls are given back and none of this step is painted yet
         for (const std::string& name : markierung_)
-            if (auto* w = fenster_->findChild<QWidget*>(QString::fromStdString(name))) markiert_.push_back(w);
+            if (auto* w = fenster_->findChild<QWidget*>(QString::fromStdString(name))) {
+                aussehen_merken(w);
+                markiert_.push_back(w);
+            }
     }
     // a change of the input mode repaints the segment boxes: paint them again
     for (QWidget* w : markiert_)
